Every move_file call that gets past the workspace root check works out the source path's edit-lock key twice, and the root check resolves symlinks in a root even when a plain path comparison already refuses the move. Cut this repeated filesystem work, keeping results and error messages the same.

RootInside derives the source's key with workspaceEditLockKey, and a few statements later MoveFile calls workspaceEditLockKey(S) again to compare it with the target's key. The function replaces the nearest existing ancestor of the path's folder with its resolved form, so each call goes to the filesystem. The loop in RootInside also calls platform::EvalSymlinks on a root before it tests anything, although two of its three containsRoot tests need only strings that it already has.

I compute the source key once in MoveFile, ahead of the root check, and pass it to RootInside, so the same-file check can reuse it. Inside the loop, the two lexical tests run first and EvalSymlinks follows only when both fail. I don't want to keep keys or resolved roots between calls, because a folder can be renamed or relinked between two moves and a stale answer could let a root be moved. Holding the key within one call is a much smaller risk: the mutation lock excludes the other mutating file tools, and only validation runs between the two uses. A process outside the server could still relink a folder in that interval, but the present code already has a similar gap between its separate lookups.

Take a root /w and a move from /w/sub/b.txt to /w/lib/b.txt. At present these checks call workspaceEditLockKey three times, twice for the source and once for the target; afterwards they call it twice. The root is still resolved once, because neither lexical test matches. For a source of /w itself, the present loop resolves /w and then refuses on the first test, whereas the new loop refuses without resolving it. The message is built from S, so it stays the same.

The resolved comparison has to remain for linked roots. If /w/link points to /data/proj, moving /data matches only through the resolved root and must still be refused. Tests should pin down that case, the refusal for ".", and the success answer when source and target share a key through a linked folder. Roots are still visited in the same order, and the first match is still the one returned.

@@ -239,17 +239,19 @@
 
 // A root moved away would leave the workspace without its folder; a folder
 // holding one takes the root along.
-std::optional<std::string> RootInside(const Deps& deps, const std::string& source) {
+// `key` is the lock key of `source`, which the caller needs as well.
+std::optional<std::string> RootInside(const Deps& deps, const std::string& source, const std::string& key) {
   const std::string s = platform::Clean(source);
-  const std::string key = workspaceEditLockKey(source);
   // A root matches when containsRoot holds for the cleaned source or its lock key against the
   // absolute root, or for the key against the root with symlinks resolved. The first match is
   // returned.
   for (const auto& r : deps.Roots()) {
     auto abs = platform::Abs(r);
     const std::string root = platform::Clean(abs ? *abs : r);
+    // The lexical tests come first: resolving the root reads the file system.
+    if (containsRoot(s, root) || containsRoot(key, root)) return root;
     auto real = platform::EvalSymlinks(root);
-    if (containsRoot(s, root) || containsRoot(key, root) || (real && containsRoot(key, *real))) return root;
+    if (real && containsRoot(key, *real)) return root;
   }
   return std::nullopt;
 }
@@ -269,15 +271,19 @@
   OnExit unlock_paths(lockWorkspaceEditsWithAncestors(true, {S, T}));
   attachToolMeta(ctx, {{"resolved", fmt::format("{} -> {}", S, T)}});
 
+  // A lock key resolves the path's folders on disk, so the source's key is worked out once here
+  // for both the root check and the same-file check.
+  const std::string source_key = workspaceEditLockKey(S);
   // The root check comes first, so moving "." reports the root and not a directory-into-itself
   // error.
-  if (RootInside(deps, S)) return base::Failf("invalid file move: cannot move workspace root {}", S);
+  if (RootInside(deps, S, source_key))
+    return base::Failf("invalid file move: cannot move workspace root {}", S);
   if (auto v = validateMoveWorkspacePath(S, T, in.overwrite); !v)
     return base::Fail(base::Wrap(v.error(), "invalid file move"));
   const std::string done = fmt::format("Successfully moved {} to {}", in.sourcePath, in.targetPath);
   // Equal lock keys mean one file, such as sub/b.txt and linkdir/b.txt through a linked folder;
   // this answers success and moves nothing.
-  if (workspaceEditLockKey(S) == workspaceEditLockKey(T)) return TextResult(done);
+  if (source_key == workspaceEditLockKey(T)) return TextResult(done);
 
   auto [cleanup, made] = createMoveTargetParent(T);
   if (!made) return base::Fail(base::Wrap(made.error(), "invalid file move: create target parent"));
